The translation and message tests carry global state from one check to the next. The titles test leaves TituloAtencion holding "Attention" for whatever runs later. The message box test clears the installed port by hand, even if another port was there before. Several checks look only at the returned string, although dialogs read the text from the buffer, so a missed write or leftover text goes unnoticed. Tests should start without a language file or old message, put back the titles and port they found, and check the written text too. Program behaviour must not change.

The fixture PruebaTraduccion works on process-wide objects. ArchivoIdioma is the open language file, BufMensaje is the buffer that the two-argument Traducir fills, and the three titles are global arrays. At present TearDown only closes ArchivoIdioma and deletes the temporary file. It does nothing about the titles or the buffer, and SetUp only computes ruta.

The titles are where this does visible harm. SeccionPropiaYTitulos opens a file with SAtencion=Attention and calls TraducirTitulos, after which TituloAtencion holds "Attention". When the test ends, the language file goes away but the title stays. Any later test in the same process that reads TituloAtencion gets the English word although no language file is open, so its result depends on the order in which the tests run.

The same test also has a weak spot in its own checks. Its file has no key for the other two titles, so "Advertencia" and "Informaci\xF3n" must come from the defaults. Those arrays probably hold the same Spanish words from the start. If so, the two comparisons would pass even if TraducirTitulos skipped both arrays. Emptying the three arrays before the call makes each comparison depend on the write. With a skipped write, TituloAdvertencia would then read as "" and the check would fail.

For the cleanup I copy the three titles in SetUp and assign them back in TearDown. The alternative is to call TraducirTitulos again once the file is closed, which is shorter. However, that would make the cleanup rely on the very function these tests examine, and a fault there would spread to other tests. The titles are std::array objects, so copying and assigning them is plain and complete. SetUp also closes any language file that is still open, because SinArchivoOClaveVaciaDaElTextoPorDefecto begins by assuming there is none, and it empties BufMensaje so that no earlier message can satisfy a check.

The second half of the problem is that Traducir has two results: the string it returns and the text it writes to the buffer. The program formats its messages from a written buffer, so that copy matters at least as much. In TraduccionConOtrosFormatosNoSeUsa only the returned string is compared. Take SMal, whose translation is "Fichero %d abierto %s" and whose default is "Archivo %s abierto". If Traducir returned the default but left the refused translation in BufMensaje, the present check would pass, and snprintf could later read an integer where a pointer was given. With the buffer compared as well, the same fault fails at once.

The same reasoning applies to the cases SFalta and sotra, where the buffer must end up as "falta" and "Hola", and to the asterisk file, where the returned format is compared with defecto but the buffer is not. In SeccionPropiaYTitulos, the local array b is passed to TraducirEnSeccion twice and never read. I start it as an empty string and expect "Shift" and then "Otro" in it. Because the second expected text differs from the first, a call that leaves b alone cannot pass.

Leftovers within a single test deserve a case of their own. A value of 600 letters fills BufMensaje with 499 characters and a terminator. If a later short message were copied without its terminator, "Hola" would be followed by a long run of the letter a. The new test writes the long value, then SCorta, and expects exactly "Hola". It then writes the long value again and asks for a missing key, because the default text could take a different path from a translated one. The assertion on the length of 499 proves that the buffer really was full before the short text arrived.

The titles need a similar case. Somebody who switches from one language file to another expects a title that the second file lacks to fall back to its default, not to stay in the previous language. I take the default from a file that contains only the section, then load "Attention", then load the empty section again and compare. I do not write the Spanish text of that title in the test, since nothing around it states the exact wording, and comparing the two default results pins the behaviour just as well. The ASSERT in the middle matters, because without it a TraducirTitulos that did nothing would pass.

In the message box test, PuertoConGuion installs a local object and later calls Instalar(nullptr). That has two flaws. A port that was installed before the test is lost, and if a call in between threw, the global pointer would keep the address of a destroyed object. Puerto already offers Instalacion, which puts the previous port back in its destructor, so I use that in an inner block instead of writing a guard of my own.

The block has to close before the recorded boxes are examined, as happens today, so that the ASSERT on the count of three runs with the port already restored. I read SiInstalado before the block and compare it afterwards, which pins the restoration even when the earlier pointer is null. The scripted answers and the expected results of the three boxes stay as they are: IdNo from the queue, then IdAceptar and IdSi as first buttons.

No existing expectation is weakened. The old comparisons on returned strings, titles and recorded boxes remain, and the buffer comparisons sit beside them. The expected buffer texts are the same as the returned ones in these cases, because none of those values contains a "\n" pair or exceeds the buffer. The value "100%% %s" also stays raw, since the buffer holds a format and not a formatted message.

BufMensaje is thread-local, so emptying it in SetUp affects only the thread that runs the tests, which is also the thread that reads it here. Nothing in the program itself changes. What remains to be checked is whether tests elsewhere have come to rely on the leaked title, which is unlikely, because such a test would fail when run alone.

@@ -19,11 +19,24 @@
 class PruebaTraduccion : public ::testing::Test {
 protected:
     fs::path ruta;
+    // The language file, the message buffer and the titles are global: a test
+    // starts without a file or a message, and leaves the titles as it found them.
+    std::array<char, TamTitulo> atencion{};
+    std::array<char, TamTitulo> advertencia{};
+    std::array<char, TamTitulo> informacion{};
     void SetUp() override {
         ruta = fs::temp_directory_path() / ("idioma_" + std::to_string(::getpid()) + ".IDI");
+        atencion = TituloAtencion;
+        advertencia = TituloAdvertencia;
+        informacion = TituloInformacion;
+        ArchivoIdioma.reset();
+        BufMensaje.fill('\0');
     }
     void TearDown() override {
         ArchivoIdioma.reset();
+        TituloAtencion = atencion;
+        TituloAdvertencia = advertencia;
+        TituloInformacion = informacion;
         fs::remove(ruta);
     }
     void Abrir(const std::string& contenido) {
@@ -39,7 +52,9 @@
     EXPECT_EQ(Traducir("SVacia", "por defecto"), "por defecto");
     EXPECT_STREQ(BufMensaje.data(), "por defecto");
     EXPECT_EQ(Traducir("SFalta", "falta"), "falta");
+    EXPECT_STREQ(BufMensaje.data(), "falta");
     EXPECT_EQ(Traducir("sotra", "x"), "Hola");  // keys compare in any case
+    EXPECT_STREQ(BufMensaje.data(), "Hola");
 }
 
 TEST_F(PruebaTraduccion, SaltosDeLineaSoloEnElBuffer) {
@@ -58,11 +73,27 @@
     EXPECT_EQ(std::string(titulo).size(), 49u);
 }
 
+// Nothing of a long message may show behind a shorter one, be it a
+// translation or a default.
+TEST_F(PruebaTraduccion, UnMensajeCortoReemplazaAlLargo) {
+    Abrir("[Otros]\r\nSLarga=" + std::string(600, 'a') + "\r\nSCorta=Hola\r\n");
+    Traducir("SLarga", "d");
+    ASSERT_EQ(std::string(BufMensaje.data()).size(), 499u);
+    Traducir("SCorta", "d");
+    EXPECT_STREQ(BufMensaje.data(), "Hola");
+    Traducir("SLarga", "d");
+    Traducir("SFalta", "falta");
+    EXPECT_STREQ(BufMensaje.data(), "falta");
+}
+
 TEST_F(PruebaTraduccion, TraduccionConOtrosFormatosNoSeUsa) {
     Abrir("[Otros]\r\nSBien=Fichero %s abierto\r\nSMal=Fichero %d abierto %s\r\nSPorc=100%% %s\r\n");
     EXPECT_EQ(Traducir("SBien", "Archivo %s abierto"), "Fichero %s abierto");
+    EXPECT_STREQ(BufMensaje.data(), "Fichero %s abierto");
     EXPECT_EQ(Traducir("SMal", "Archivo %s abierto"), "Archivo %s abierto");
+    EXPECT_STREQ(BufMensaje.data(), "Archivo %s abierto");
     EXPECT_EQ(Traducir("SPorc", "%s total"), "100%% %s");
+    EXPECT_STREQ(BufMensaje.data(), "100%% %s");
 }
 
 // The buffer keeps what fits of a long translation: a cut that would leave a
@@ -121,6 +152,7 @@
     const char* defecto = "No cabe la sesi\xF3n de %s horas de la asig. n\xBA %d";
     const std::string formato = Traducir("SNoCabeSes", defecto);
     ASSERT_EQ(formato, defecto);
+    EXPECT_STREQ(BufMensaje.data(), defecto);
     char texto[100];
     std::snprintf(texto, sizeof texto, formato.c_str(), "2", 7);
     EXPECT_STREQ(texto, "No cabe la sesi\xF3n de 2 horas de la asig. n\xBA 7");
@@ -128,13 +160,32 @@
 
 TEST_F(PruebaTraduccion, SeccionPropiaYTitulos) {
     Abrir("[ConfCelda]\r\nBTurno=Shift\r\n[Otros]\r\nSAtencion=Attention\r\n");
-    char b[30];
+    char b[30] = "";
     EXPECT_EQ(TraducirEnSeccion("ConfCelda", "BTurno", "Turno", b, sizeof b), "Shift");
+    EXPECT_STREQ(b, "Shift");
     EXPECT_EQ(TraducirEnSeccion("confcelda", "BOtro", "Otro", b, sizeof b), "Otro");
+    EXPECT_STREQ(b, "Otro");
+    // Emptied first: a title that is not written must not pass for its default.
+    for (auto* titulo : {&TituloAtencion, &TituloAdvertencia, &TituloInformacion})
+        titulo->fill('\0');
     TraducirTitulos();
     EXPECT_STREQ(TituloAtencion.data(), "Attention");
     EXPECT_STREQ(TituloAdvertencia.data(), "Advertencia");
     EXPECT_STREQ(TituloInformacion.data(), "Informaci\xF3n");
+}
+
+// A title that the next language file lacks goes back to its default; it
+// does not stay in the language of the file before.
+TEST_F(PruebaTraduccion, ElTituloNoConservaElIdiomaAnterior) {
+    Abrir("[Otros]\r\n");
+    TraducirTitulos();
+    const std::string porDefecto = TituloAtencion.data();
+    Abrir("[Otros]\r\nSAtencion=Attention\r\n");
+    TraducirTitulos();
+    ASSERT_STREQ(TituloAtencion.data(), "Attention");
+    Abrir("[Otros]\r\n");
+    TraducirTitulos();
+    EXPECT_EQ(std::string(TituloAtencion.data()), porDefecto);
 }
 
 TEST_F(PruebaTraduccion, IniConservaBytesYEscribeAlMomento) {
@@ -184,12 +235,15 @@
 
 TEST(Mensajes, PuertoConGuion) {
     PuertoMensajesGuion guion;
-    Puerto<PuertoMensajes>::Instalar(&guion);
-    guion.respuestas = {IdNo};
-    EXPECT_EQ(MostrarMensaje("Seguro?", "Advertencia", MsgSiNo), IdNo);
-    EXPECT_EQ(MostrarMensaje("Hecho", "Informaci\xF3n", MsgInfo), IdAceptar);
-    EXPECT_EQ(MostrarMensaje("Salvar?", "Advertencia", MsgSiNoCancelar), IdSi);
-    Puerto<PuertoMensajes>::Instalar(nullptr);
+    PuertoMensajes* const previo = Puerto<PuertoMensajes>::SiInstalado();
+    {
+        const Puerto<PuertoMensajes>::Instalacion instalado(guion);
+        guion.respuestas = {IdNo};
+        EXPECT_EQ(MostrarMensaje("Seguro?", "Advertencia", MsgSiNo), IdNo);
+        EXPECT_EQ(MostrarMensaje("Hecho", "Informaci\xF3n", MsgInfo), IdAceptar);
+        EXPECT_EQ(MostrarMensaje("Salvar?", "Advertencia", MsgSiNoCancelar), IdSi);
+    }
+    EXPECT_EQ(Puerto<PuertoMensajes>::SiInstalado(), previo);
     ASSERT_EQ(guion.mostrados.size(), 3u);
     EXPECT_EQ(guion.mostrados[0].flags, 36);
     EXPECT_EQ(guion.mostrados[1].texto, "Hecho");
